When something goes wrong inside the shared test helpers, they hide it. `write_temp_file` returns a path even if the file could not be written. `signature` and `public_pem_single_line` ignore what OpenSSL reports, so a test can go on with a meaningless signature or an empty key. A key that cannot be generated or parsed says only "no key".

Each of these failures should throw an exception that says what failed, with OpenSSL's own reasons where OpenSSL is involved. Nothing should stay open or allocated after such a failure. Results on success must stay as they are.

These helpers prepare the inputs of other tests, so a failure in here should stop the test at once and name its cause. At present only some of them do that. `own` throws on a null key and `development_key` throws when `fopen` fails, but the file writer, the PEM export and the signing code carry on regardless of what the calls beneath them report.

The signing code is the worst case. `signature` drops the results of `EVP_DigestSignInit` and `EVP_DigestSign`. `sig` is an uninitialised array of 64 bytes and `length` starts at 64. If signing fails and leaves `length` alone, the function encodes whatever was on the stack. Unpadded Base64url of 64 bytes is 86 characters, so the result has exactly the shape of a real signature. A test that expects a token to be accepted then fails far from the cause, and a test that expects a rejection can pass for the wrong reason.

`public_pem_single_line` has the same gap in a milder form. If `PEM_write_bio_PUBKEY` fails before it writes anything, `BIO_get_mem_data` reports a length of 0, the loop does not run, and the caller receives an empty string as the public key. That string probably ends up in some configuration of the connector, where it would look like a fault in the connector and not in the helper.

`write_temp_file` streams into a temporary `std::ofstream` and never looks at its state. Take the name `missing/a.json`, where `missing` does not exist in the scratch directory. Today the open fails, the insertion does nothing, and the function still returns the path ending in `/missing/a.json`. With the check in place, the same call throws "cannot write " followed by that path. For the name `a.json` with the contents `{}`, both versions write two bytes and return the same path.

The stream has to be closed before its state is tested. A short string normally sits in the stream's buffer until the close, so a full disk may only show up at that point. `close()` sets the fail bit when the final flush fails, so a single test afterwards covers the open, the write and the flush. Empty contents stay valid, because inserting an empty `std::string` does not set the fail bit.

For keys, the failure is detected but poorly described. If the development key file exists but holds no PEM block, `PEM_read_PrivateKey` returns null and `own` throws "no key", which names neither the file nor the reason. The exception also leaves before `std::fclose(file)`, so the file stays open. With the new code the message begins with "unreadable development key at ", then gives the path, and then gives what OpenSSL recorded, which is probably a complaint about a missing start line. The existing text "no development key at " for a file that cannot be opened still fits, so I keep it.

OpenSSL keeps its reasons in an error queue for each thread, so one small function, `fail`, can serve every OpenSSL failure. It takes a description, appends each queued entry from oldest to newest, and throws `std::runtime_error`, the type these helpers already use. The queue can hold several entries for one failure, and the first is often the most specific, so I print them all. If the queue is empty, the message is just the description, without a dangling colon.

That queue brings a trap. The code under test probably uses OpenSSL in the same process, and a test that deliberately feeds it a bad token can leave entries behind. Without care, a later helper failure would report those old entries as its own cause. I therefore call `ERR_clear_error()` in each OpenSSL helper before its first OpenSSL call that can fail. The side effect is that a helper discards entries left earlier on the calling thread. A test that inspects the queue after calling a helper would notice, but I consider that unlikely.

The integer results need a careful comparison. `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit` and `EVP_DigestSign` return 1 on success, and the EVP functions may return 0 or a negative value on failure. A plain truth test would accept a negative result as success, so `check` compares with 1 exactly. The functions that return pointers, `BIO_new` and `EVP_MD_CTX_new`, get a null test that goes straight to `fail`.

Once these paths throw, the manual `BIO_free`, `EVP_MD_CTX_free` and `std::fclose` calls at the ends of the functions would be skipped on failure. I could repeat the release before each throw, but every later check would have to remember it too. A `std::unique_ptr` with one deleter type, overloaded for the three pointer types, handles both exits. The deleter is not called for a null pointer, so a failed `fopen` is also safe. The key itself stays in a `std::shared_ptr<void>`, because `key_` is declared that way in the class.

I also considered returning an empty string on failure, or adding a way to ask whether a helper succeeded. Neither suits test support. An empty signature is itself a plausible input for a rejection test, so the ambiguity would remain, and every caller would have to add a check. An exception needs nothing from callers, and the declarations stay the same. The order of the scopes is safe as well: `pem` is a separate `std::string` filled from the BIO's memory, so releasing the BIO when the function returns does not affect it, and `signature` encodes from its own array.

On success the results do not change. The loop still drops newlines from the PEM, and the signature is still encoded from `length` bytes. For a working key and the input `a.b`, the old and new lines make the same EVP calls with the same arguments, so the 86 characters are equal. Ed25519 is deterministic, which makes that equality easy to pin down.

A test should cover `write_temp_file` with a name in a directory that does not exist, and expect an exception that contains the path. It should also write empty contents and read them back, since that is the case a careless stream check could break. For the OpenSSL side, a `Signer` that was never given a key is the obvious candidate, because the class can be default constructed, but how OpenSSL treats a null key in these calls still has to be checked first. Signing the same input twice with `development_key()` and comparing the results would guard the success path.

@@ -2,12 +2,16 @@
 // run_program, which is Linux's (linux/test_support_run_program_test.cpp).
 #include "test_support.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -26,7 +30,11 @@
   const std::string dir = scratch_dir();
   std::string path = dir + "/" + name;
   // Binary mode writes the contents byte for byte and replaces any earlier file of that name.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -61,53 +69,94 @@
 }
 
 namespace {
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. The helpers clear the queue before they start, so that entries left by
+// the code under test are not taken for the cause.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that return 1 on success and 0 or a negative number on failure.
+void check(int result, const char* what) {
+  if (result != 1) fail(what);
+}
+
+// Releases what a helper holds when its scope ends, also when a failure throws.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Owns the key through a deleter that frees it. A null key, from failed generation or parsing,
-// throws instead.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-  if (key == nullptr) throw std::runtime_error("no key");
+// throws `failure` with OpenSSL's reasons instead.
+std::shared_ptr<void> own(EVP_PKEY* key, const std::string& failure) {
+  if (key == nullptr) fail(failure);
   return std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 }  // namespace
 
 Signer Signer::generate() {
   Signer signer;
-  signer.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ERR_clear_error();
+  signer.key_ =
+      own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "cannot generate an Ed25519 key");
   return signer;
 }
 
 Signer Signer::development_key() {
   std::string path = source_dir() + "/kestrun/tests/fixtures/development_ed25519_private_key.pem";
-  FILE* file = std::fopen(path.c_str(), "r");
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
   if (file == nullptr) throw std::runtime_error("no development key at " + path);
   Signer signer;
-  signer.key_ = own(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
+  ERR_clear_error();
+  signer.key_ = own(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
+                    "unreadable development key at " + path);
   return signer;
 }
 
 // Newlines are dropped so the PEM fits on one line.
 std::string Signer::public_pem_single_line() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(key_.get()));
+  ERR_clear_error();
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) fail("cannot make a buffer for the public key");
+  check(PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(key_.get())),
+        "cannot write the public key as PEM");
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   std::string pem;
   for (long i = 0; i < length; ++i) {
     if (data[i] != '\n') pem.push_back(data[i]);
   }
-  BIO_free(bio);
   return pem;
 }
 
 std::string Signer::signature(std::string_view signing_input) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get()));
+  ERR_clear_error();
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) fail("cannot make a signing context");
+  check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                           static_cast<EVP_PKEY*>(key_.get())),
+        "cannot start the signature");
   // An Ed25519 signature is 64 bytes; length receives the size actually written.
   unsigned char sig[64];
   size_t length = sizeof sig;
-  EVP_DigestSign(ctx, sig, &length, reinterpret_cast<const unsigned char*>(signing_input.data()),
-                 signing_input.size());
-  EVP_MD_CTX_free(ctx);
+  check(EVP_DigestSign(ctx.get(), sig, &length,
+                       reinterpret_cast<const unsigned char*>(signing_input.data()),
+                       signing_input.size()),
+        "cannot sign the input");
   return base64url(std::string_view(reinterpret_cast<const char*>(sig), length));
 }
 
